The credits tests spend most of their simulated time waiting for the text to climb to the top, about 36.7 game seconds in each of the two tests that need it. Every frame of that wait looks the text up by name again, and the close button test runs the climb at the game's full frame rate although it measures no timing on the way. Please make these waits cheaper, so that the suite stays quick to run. The crawl's length must still be measured at the usual frame rate, and no existing check may be weakened.

The expensive part of these tests is RunUntilTop. It passes a condition to RunUntil, which evaluates it before every frame, and the condition calls Height(). Height() asks the fixture's world for the object named "CreditsText" each time, and that goes through World::Find with inactive objects included. The hub scene probably holds a good number of objects, so this is a search by name, repeated for an object that stays the same throughout the wait.

The second cost is the number of frames. RunUntil uses kRoundFrame, one sixtieth of a second, unless it is told otherwise. With a crawl of about 36.7 seconds, each call to RunUntilTop runs roughly 2,200 full world ticks and as many lookups. Two tests make that call. The one about the natural ending compares the elapsed time with 36.7 and needs a faithful frame rate. The one about the close button only needs the text to be at the top, so that the hold is active when the button is tapped.

For the lookup, I resolve the object once in the fixture's constructor, right after the tap that opens the credits, and keep it as a Ref<GameObject>. Height() then goes through the registry slot and its generation check instead of a search by name. I prefer a Ref to a raw pointer because a Ref becomes empty when its object is destroyed, and its operator-> asserts on that. The constructor still uses Object(), so a missing text still throws an error with its name. The moment of the lookup is safe too: two of the tests already read the height straight after the constructor, before any further frame has run.

For the frame count, I let RunUntilTop take the frame length, with kRoundFrame as its default, and have the close button test pass a twentieth of a second. The crawl then needs about 734 ticks instead of about 2,200. Placing the text at the top by hand would be cheaper still, but it would skip the real mover and rest on how that mover treats a position it did not produce. Letting the actual crawl run in longer steps keeps the route to the hold the same as in the game.

The longer step must not break the time limit. RunUntil converts its 120 seconds into a number of frames, which gives 7,200 frames at the usual rate and 2,400 at the longer one. Even if something in the crawl advanced per frame rather than per second, the 2,200 or so frames it needs at the usual rate would still fit into 2,400. The text may pass kTopHeight by slightly more with the longer step, but the condition is a greater-or-equal comparison, and the close button test does not check the exact height.

The comment in the close button test says that the hold must be active, because otherwise a kWait of 0 after the tap would prove nothing. So far the test relies on that without checking it. Since I am changing how the test gets to the top, I assert that kWait is 1 just before the tap. The natural ending test already expects the same value after the same two steps, so the assertion follows from behaviour that is already pinned down. It also makes the test fail in the right place if the longer step ever stops reaching the hold.

The natural ending test keeps the default frame length, and I say why in a comment, so that nobody shortens that wait later and changes what it measures. Its tolerance of one second around 36.7 stays as it is. The frame after reaching the top and the tap itself also keep the usual length in both tests.

The first test reads the text's screen rectangle twice, each time with its own lookup by name. That is not a hot path, but it is the remaining place that would search for the same object, so I take the RectTransform from the stored reference. ScreenRect() is still called before and after the second of crawling, so the comparison keeps using fresh values. The saving from fewer ticks is probably much larger than the one from fewer lookups, and a profile of the suite would show the actual split.

@@ -14,9 +14,11 @@
 #include "flow/pref_keys.h"
 #include "menus/game_clips.h"
 #include "platform/game_object.h"
+#include "platform/object.h"
 #include "platform/transform.h"
 #include "platform/ui/rect_transform.h"
 #include "support/menus_world.h"
+#include "support/round_world.h"
 
 namespace calcora {
 namespace {
@@ -25,21 +27,29 @@
 
 constexpr const char* kHiddenParts[] = {"TopBar", "NavigationCanvas", "SettingsBar"};
 
+// Three usual frames in one, for a test that only has to get through the crawl and measures
+// nothing on the way: a third of the frames to run.
+constexpr float kCoarseFrame = 1.0f / 20.0f;
+
 class CreditsTest : public ::testing::Test {
   protected:
     CreditsTest() {
         game.OpenOptionsBar();
         game.Tap("CreditsButton");
+        text = &game.Object("CreditsText");
     }
     CrawlingCredits& credits() const { return *game.hubOptions().CC.get(); }
-    float Height() const { return game.Object("CreditsText").transform().localPosition().y; }
+    float Height() const { return text->transform().localPosition().y; }
     // Gives up after 120 seconds, over three times the 36.7 or so that the crawl needs, so a stuck
     // crawl fails the test instead of hanging it.
-    bool RunUntilTop() {
-        return game.RunUntil([this] { return Height() >= CrawlingCredits::kTopHeight; }, 120.0);
+    bool RunUntilTop(float dt = round_test::kRoundFrame) {
+        return game.RunUntil([this] { return Height() >= CrawlingCredits::kTopHeight; }, 120.0,
+                             dt);
     }
 
     MenusWorld game;
+    // Found by name once: the crawl asks for its height before every one of its many frames.
+    Ref<GameObject> text;
 };
 
 TEST_F(CreditsTest, WhileTheyRunTheMenuHidesTheBirdFlapsAndTheTextRisesOnScreen) {
@@ -49,17 +59,19 @@
     const float before = wing();
     game.Seconds(0.1);
     EXPECT_NE(wing(), before) << "the bird flaps while the credits run";
+    const RectTransform& rect = *text->GetComponent<RectTransform>();
     // Screen y grows downwards, so as the text's local height rises, this value must fall.
-    const float lower = game.Object("CreditsText").GetComponent<RectTransform>()->ScreenRect().y;
+    const float lower = rect.ScreenRect().y;
     const float height = Height();
     game.Seconds(1.0);
     EXPECT_GT(Height(), height);
-    EXPECT_LT(game.Object("CreditsText").GetComponent<RectTransform>()->ScreenRect().y, lower)
+    EXPECT_LT(rect.ScreenRect().y, lower)
         << "a higher text stands higher on the screen";
 }
 
 TEST_F(CreditsTest, ThreeSecondsAfterTheTopTheMenuMusicAndPartsComeBackAndThePanelCloses) {
     const double start = game.world->time().time;
+    // At the usual frame rate, not in coarse frames: the length of the crawl is measured here.
     ASSERT_TRUE(RunUntilTop());
     // The mover closes a tenth of the way each second: a long crawl, most of it slow.
     EXPECT_NEAR(game.world->time().time - start, 36.7, 1.0);
@@ -108,9 +120,11 @@
 
 TEST_F(CreditsTest, TheCloseButtonLeavesEarlyAndGivesTheHubBackAtOnce) {
     // Going to the top first makes the hold active when the button is tapped. Without it, a kWait
-    // of 0 would say nothing about the button.
-    ASSERT_TRUE(RunUntilTop());
+    // of 0 would say nothing about the button. How long the way up takes does not matter here, so
+    // it goes in coarse frames.
+    ASSERT_TRUE(RunUntilTop(kCoarseFrame));
     game.Frame();
+    ASSERT_EQ(game.world->prefs().GetInt(keys::kWait), 1) << "the hold is on before the tap";
     game.Tap("CreditsClose");
     EXPECT_FALSE(game.Shown("CreditsPanel"));
     EXPECT_EQ(game.world->prefs().GetInt(keys::kWait), 0) << "the next credits are not held";
